Two update lists can lock each other up. If a member of one list asks for a run of a second list while a member of the second, ticked on another thread, asks for a run of the first, each `Run` waits for the other's run to end. Neither ever does, and both audio threads hang silently. The same happens around a longer ring of lists and threads. A `Run` whose wait would complete such a ring should return without ticking anything, as one asked for from the list's own member already does. Any other `Run` must still follow the one in progress.

`Run` handles a list that is already being run in two ways. If `mRunner` is the calling thread, it returns at once, because a thread cannot wait for itself. Otherwise it waits until `mRunning` is false, and then starts its own run. The first rule only recognises a thread waiting directly for itself. It says nothing about a thread that waits for itself through somebody else.

That second case needs two lists, which is a normal arrangement in this program: a sound system runs a list of its own and also adds itself to the update list of its output. Lists can therefore nest, and a member's `Update` can ask another list for a run. I have no evidence that the present systems form a ring, but the class accepts one and then hangs without any sign of why.

Take two lists, `first` and `second`. Thread A runs `first` and is inside the `Update` of member X, while thread B runs `second` and is inside the `Update` of member Y. X calls `second.Run()`: `mRunning` is true and `mRunner` is B, so A waits. Y then calls `first.Run()`: `mRunning` is true and `mRunner` is A, so B waits as well. The run of `first` ends only after X returns, and the run of `second` only after Y returns, so neither predicate ever becomes true.

No check against a single list can discover this. From inside `first`, B sees a run by A, which looks the same as a run that will finish in a moment. What matters is that A is itself waiting for B, and that fact belongs to a different list. The information has to be shared between lists, so I want one record, common to the whole file, of which thread waits in `Run` for which other thread.

With that record the question is simple. Before a thread waits for a runner, I follow the chain: whom the runner waits for, whom that thread waits for, and so on. If the chain reaches the calling thread, the wait could never end and `Run` returns. If the chain stops at a thread that is not waiting in any `Run`, I note the new wait and sleep as today. The check and the note happen under one mutex, so when two threads arrive together, one of them is necessarily second and sees the other's note.

In the example, A's call follows the chain from B, finds no wait by B, and notes that A waits for B. B's call follows the chain from A, reaches B itself, and returns. Y's `Update` can then finish, the run of `second` ends, and A wakes and ticks `second` itself. If Y asks for `first` again during that tick, `mRunner` is already A, and the existing rule returns at once. A third thread C that merely calls `first.Run()` from outside finds A at the end of a chain that does not lead to C, so it waits its turn as before.

Returning is the right outcome for the call that closes the ring. It is what `Run` already does for a call from the list's own member, and the members of that list are being ticked by the run in progress anyway. A timeout on the wait would be the other obvious approach, but it would need an arbitrary duration, would stall the audio threads for that long, and would also drop runs that are merely slow to get their turn. Throwing would be worse still, because the exception would leave through a member's `Update` and cut the outer run short.

The delicate part is a note that outlives its truth. Suppose T waits for a run by R, that run ends, and another thread starts the next run before T wakes. If the record still said that T waits for R, then R could be refused a perfectly good run of a list that T is ticking. `EndRunLocked` therefore has to blank the notes for its list before it wakes the waiters. It runs on every way out of a run, a throwing member included, so the blanking needs no second place.

Blanking leaves a short time in which T is asleep and has no note, and I have to be sure that no ring slips through then. None does, because T evaluates its predicate again when it wakes, and that is where the note is made. If R has meanwhile begun to wait for T, the ring is completed by T's new note, and T is the one that gives way. Since no note is ever made that closes a ring, the walk along the chain also always terminates. A thread can be in only one such wait at a time, so each thread has at most one successor.

Memory deserves care too, since this class goes out of its way to survive a failed allocation. I keep each note as an object on the waiting thread's own stack, linked into a list shared by the file. Its constructor links it and its destructor unlinks it, so `Run` gains no allocation that could fail. The object exists only while the thread is inside the waiting branch of `Run`, and it is gone before the thread starts ticking members.

Locking order stays simple: the shared mutex is always taken while the list's own `mLock` is held, and nothing takes an `mLock` while holding the shared mutex. An uncontended run pays nothing, because `Run` touches the record only when `mRunning` is already true, and `EndRunLocked` only when `mWaiting` is not zero. A waiting `Run` does recheck its chain each time it is woken, which is a short walk over the threads currently waiting.

I am deliberately leaving the waits of removals and clears out of the record. Their callers rely on the member's `Update` being over when the call returns, often because the member is about to be destroyed, so giving up such a wait would trade a hang for a use of freed memory. Only a run can safely be skipped. The signature of `Run` does not change, and the only difference for a caller is that a call which would have blocked forever now returns.

A test should build the two-list ring with two threads and use latches, so that both members are inside `Update` before either asks for the other list. Both threads must join, and the nested call that waited must still tick its list afterwards. A ring of three lists would confirm that the whole chain is followed. A third case should hold one run open, ask for another from a thread outside any run, and check that the second still ticks every member once the first has ended, since that guards against giving way too eagerly.

@@ -1,16 +1,75 @@
 // The update list. The members' vector keeps its length for the whole of a run, so the run walks
 // it by index, taking the lock only to read a place and to say which member it ticks; a removal
 // marks the member's place gone under the same lock, which is all it needs from the run.
+// Lists may run one another from their members' Updates: a run that would wait, through the waits
+// of other threads, for its own thread is not made (see cRunWait).
 #include "audio_engine/update_list.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace Tarn {
 
 namespace {
 // Room enough for the additions of any run, so that queueing one rarely allocates.
 constexpr size_t kAddedRoom = 64;
+
+// One thread's wait, in Run, for another thread's run to end. The waits of all the lists are linked
+// together, each on the stack of the thread that waits, so that making one allocates nothing.
+// sLock is taken with a list's mLock held, never the other way round.
+class cRunWait {
+ public:
+  explicit cRunWait(const cUpdateList* list) : mList(list), mWaiter(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(sLock);
+    mNext = sFirst;
+    sFirst = this;
+  }
+  ~cRunWait() {
+    std::lock_guard<std::mutex> lock(sLock);
+    cRunWait** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  cRunWait(const cRunWait&) = delete;
+  cRunWait& operator=(const cRunWait&) = delete;
+
+  // Notes that the wait is for `runner`. False, and nothing noted, if `runner` itself waits for
+  // this thread, directly or through others: the wait would never end. As no such wait is ever
+  // noted, the walk always comes to a thread that does not wait.
+  bool Await(std::thread::id runner) {
+    std::lock_guard<std::mutex> lock(sLock);
+    mRunner = std::thread::id();
+    for (std::thread::id next = runner; next != std::thread::id(); next = AwaitedByLocked(next))
+      if (next == mWaiter) return false;
+    mRunner = runner;
+    return true;
+  }
+
+  // The run of `list` is over: whoever waited for it waits for nobody until it looks again.
+  static void RunEnded(const cUpdateList* list) {
+    std::lock_guard<std::mutex> lock(sLock);
+    for (cRunWait* w = sFirst; w; w = w->mNext)
+      if (w->mList == list) w->mRunner = std::thread::id();
+  }
+
+ private:
+  // The thread that `waiter` waits for, or no thread.
+  static std::thread::id AwaitedByLocked(std::thread::id waiter) {
+    for (const cRunWait* w = sFirst; w; w = w->mNext)
+      if (w->mWaiter == waiter) return w->mRunner;
+    return std::thread::id();
+  }
+
+  static inline std::mutex sLock;
+  static inline cRunWait* sFirst = nullptr;  // guarded by sLock, as is every wait linked from it
+
+  const cUpdateList* mList;
+  std::thread::id mWaiter;
+  std::thread::id mRunner;  // no thread until noted, and again once its run is over
+  cRunWait* mNext = nullptr;
+};
 }  // namespace
 
 // Ends the run as the scope is left, however it is left: the lock taken again if a member's
@@ -71,8 +130,12 @@
 
 void cUpdateList::Run() {
   std::unique_lock<std::mutex> lock(mLock);
-  if (mRunning && mRunner == std::this_thread::get_id()) return;
-  WaitLocked(lock, [&] { return !mRunning; });
+  if (mRunning) {
+    if (mRunner == std::this_thread::get_id()) return;
+    cRunWait wait(this);
+    WaitLocked(lock, [&] { return !mRunning || !wait.Await(mRunner); });
+    if (mRunning) return;  // that run cannot end before this call returns
+  }
   mRunning = true;
   mRunner = std::this_thread::get_id();
   cRunEnd end(*this, lock);
@@ -100,7 +163,11 @@
   mAdded.clear();
   mRunning = false;
   mRunner = std::thread::id();
-  if (mWaiting) mTurn.notify_all();
+  if (mWaiting) {
+    // Before anyone wakes: the next run may be another thread's, and each waiter notes it afresh.
+    cRunWait::RunEnded(this);
+    mTurn.notify_all();
+  }
 }
 
 void cUpdateList::Clear() {
